The check box tests look at the state that selectchanged reports in wParam only after an ordinary click. They do so by indexing into the recorded notifications, which reads out of bounds if one is missing. After SetCheck, automatic check, a double click, the attribute or the space key, a wrong wParam would pass unnoticed. Please have these cases check the reported states and the sender, and have a disabled box report none. Also cover unchecking by program, a second automatic press, switching automatic check off again, and mixing the ways of toggling. Handlers rely on wParam, so it must be right however the box is toggled.

The tests follow two things, the check state that GetCheck returns and the order of the notification types that SentTypes returns. Neither says anything about what a notification carries. For a check box the payload matters, because selectchanged has the new state in wParam, 1 for checked and 0 for unchecked, and a handler may well read that instead of asking the control.

At present AClickToggles is the place that looks at wParam. The automatic check, double click, attribute and space tests stop at types, counts or the final state. If the press with automatic check sent selectchanged with wParam 0 while checking the box, WithAutomaticCheckThePressToggles would still pass, because GetCheck returns true and the types read "selectchanged checkclick".

The way AClickToggles reads wParam is fragile too. It takes element 0 and later element 1 of the vector that host.Sent returns, without checking its size. If the second selectchanged were missing, the subscript [1] would be out of bounds, which is undefined behaviour. The test program could then crash or compare garbage, where a plain failure with the recorded values is what I want to read.

Both weaknesses have the same remedy. I add a fixture function, ReportedStates, that walks all recorded selectchanged notifications and returns their wParam values, oldest first, as a States vector. A test then compares the whole sequence. A missing notification, an extra one and a wrong value all show up as a difference between two vectors, and Google Test prints both of them.

I considered repeating the subscript check in each test, guarded by an ASSERT_EQ on the size. That costs two or three lines per case and still reports a wrong count without the recorded values. I also considered changing what SentTypes returns so that it includes wParam, but it is shared test support declared elsewhere, and other tests probably compare its exact text. A function in this fixture touches nobody else.

The function also expects the sender of each selectchanged to be the box. Notification records the sender as a CControlUI pointer, so I compare it with the box converted to that type. With a single control in the host a wrong sender is unlikely, but the check is one line and it makes the sequence a statement about this box. An EXPECT macro is fine there, because only the ASSERT macros require a function that returns void.

Take the click test as an example. Under the present lines a press, a release and a second click give element 0 with wParam 1 and element 1 with wParam 0, and each is compared alone. Under the new lines ReportedStates gives {1} after the release and {1, 0} after the second click. If the second selectchanged were lost, the old line would index past a vector of one element, while the new line reports {1} against {1, 0}. I also pin the types after the second click, "click selectchanged click selectchanged", since unchecking by a click should announce itself just as checking does.

The SetCheck test has a gap of its own. It proves that checking an already checked box sends nothing more, but for SetCheck(false) it only looks at GetCheck. An implementation that unchecked silently would pass. I therefore call SetCheck(false) twice and expect "selectchanged selectchanged" with {1, 0}. That covers both the notification for unchecking and the silence of the repetition.

Next to it I want a click on a box that the program has checked. SetCheck(true) sends one selectchanged, and the click then sends click and selectchanged, so the expected types are "selectchanged click selectchanged" and the states are {1, 0}. This follows from the two behaviours that are already tested separately, and it shows that the click starts from the state the program set.

For automatic check, the existing test covers the first press only. A second press on a checked box should uncheck it at once with the same pair of notifications, and its release should again add nothing. So I expect "selectchanged checkclick selectchanged checkclick" and {1, 0} after the second press, and the same types after its release. The double click test now compares the states as well, and it also expects {1, 0}, because each of its two presses toggles the box.

SetAutoCheck(false) is not called in the tests I am changing; the attribute test switches the mode off through SetAttribute instead. I add a case that turns the mode on and off again before any mouse input. The press must then leave the box unchecked and report no state, and the release must give "click selectchanged" with {1}. In the attribute test itself I add the final check state and the sequence {1, 0}: the press with the attribute set to true checks the box, and the click after it is set to false unchecks it.

The disabled case needs only one more line. The present checks say that the box stays unchecked and that no checkclick is sent, so a stray selectchanged would slip through. ReportedStates must be empty there. I do not add expectations about what else a disabled box might send, because the existing checks do not settle that.

The last new case mixes the ways of toggling in one run: a click, the space key, SetCheck(true), and a press with automatic check on. The reported states grow from {1} to {1, 0}, {1, 0, 1} and {1, 0, 1, 0}, and the box ends unchecked. The types read "click selectchanged click selectchanged selectchanged selectchanged checkclick". It would catch a path that kept a state of its own, which no test of a single path can do. The space key needs the focus, which SetUp gives to the box, and clicking the box should not take the focus away.

I leave the test with the deleting handler as it is. Its box is gone when the assertions run, so a function that refers to the box has no place there, and whether the host still records that selectchanged would have to be checked first. Apart from that, the work needs the vector header included directly and a header comment that mentions the reported states. The checks that exist today stay, except that the two subscripted ones become comparisons of whole sequences, which are stricter.

@@ -2,13 +2,15 @@
  * Tests a check box in a 50 by 24 host by driving it with presses, releases, keys, setters and
  * attributes, then checking its check state and the order of the notifications the host recorded.
  * Every test starts with the box focused and the record cleared. The tests cover toggling on
- * release, toggling on the press itself when automatic checking is on, and a handler that removes
- * the box inside its own notification.
+ * release, toggling on the press itself when automatic checking is on, the states that
+ * selectchanged reports, and a handler that removes the box inside its own notification.
  */
 #include "duilib/Control/TestPictures.h"
 #include "support/ControlHost.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace DuiLib;
 using test::ControlHost;
@@ -29,6 +31,20 @@
         box.SetFocus();
         host.ClearSent();
     }
+
+    using States = std::vector<WPARAM>;
+
+    // The wParam of every selectchanged on record, oldest first: 1 for checked, 0 for unchecked.
+    // Each of them must come from the box.
+    States ReportedStates() const
+    {
+        States states;
+        for (const test::Notification& sent : host.Sent(L"selectchanged")) {
+            EXPECT_EQ(sent.sender, static_cast<CControlUI*>(&box));
+            states.push_back(sent.wParam);
+        }
+        return states;
+    }
 };
 
 TEST_F(CheckBoxTest, AnswersToItsNames)
@@ -47,10 +63,11 @@
     host.Release(25, 12);
     EXPECT_TRUE(box.GetCheck());
     EXPECT_EQ(SentTypes(host), L"click selectchanged");
-    EXPECT_EQ(host.Sent(L"selectchanged")[0].wParam, 1u);
-    host.Click(25, 12);
-    EXPECT_FALSE(box.GetCheck());
-    EXPECT_EQ(host.Sent(L"selectchanged")[1].wParam, 0u);
+    EXPECT_EQ(ReportedStates(), States{1});
+    host.Click(25, 12);
+    EXPECT_FALSE(box.GetCheck());
+    EXPECT_EQ(SentTypes(host), L"click selectchanged click selectchanged");
+    EXPECT_EQ(ReportedStates(), (States{1, 0}));
 }
 
 TEST_F(CheckBoxTest, CheckingItByProgramIsAChangeOfSelection)
@@ -62,6 +79,19 @@
     EXPECT_EQ(SentTypes(host), L"selectchanged");
     box.SetCheck(false);
     EXPECT_FALSE(box.GetCheck());
+    // Unchecking is a change as well, and repeating it is none.
+    box.SetCheck(false);
+    EXPECT_EQ(SentTypes(host), L"selectchanged selectchanged");
+    EXPECT_EQ(ReportedStates(), (States{1, 0}));
+}
+
+TEST_F(CheckBoxTest, AClickUnchecksWhatTheProgramChecked)
+{
+    box.SetCheck(true);
+    host.Click(25, 12);
+    EXPECT_FALSE(box.GetCheck());
+    EXPECT_EQ(SentTypes(host), L"selectchanged click selectchanged");
+    EXPECT_EQ(ReportedStates(), (States{1, 0}));
 }
 
 // With automatic checking, the press itself toggles and sends selectchanged then checkclick, and
@@ -75,6 +105,34 @@
     host.Release(25, 12);
     EXPECT_TRUE(box.GetCheck());
     EXPECT_EQ(SentTypes(host), L"selectchanged checkclick") << "and no click";
+    EXPECT_EQ(ReportedStates(), States{1});
+}
+
+// The next press unchecks the box in the same way, and its release adds nothing either.
+TEST_F(CheckBoxTest, WithAutomaticCheckTheNextPressTogglesBack)
+{
+    box.SetAutoCheck(true);
+    host.Click(25, 12);
+    host.Press(25, 12);
+    EXPECT_FALSE(box.GetCheck());
+    EXPECT_EQ(SentTypes(host), L"selectchanged checkclick selectchanged checkclick");
+    EXPECT_EQ(ReportedStates(), (States{1, 0}));
+    host.Release(25, 12);
+    EXPECT_FALSE(box.GetCheck());
+    EXPECT_EQ(SentTypes(host), L"selectchanged checkclick selectchanged checkclick");
+}
+
+TEST_F(CheckBoxTest, WithAutomaticCheckOffAgainTheReleaseToggles)
+{
+    box.SetAutoCheck(true);
+    box.SetAutoCheck(false);
+    host.Press(25, 12);
+    EXPECT_FALSE(box.GetCheck());
+    EXPECT_TRUE(ReportedStates().empty());
+    host.Release(25, 12);
+    EXPECT_TRUE(box.GetCheck());
+    EXPECT_EQ(SentTypes(host), L"click selectchanged");
+    EXPECT_EQ(ReportedStates(), States{1});
 }
 
 TEST_F(CheckBoxTest, WithAutomaticCheckADoubleClickTogglesTwice)
@@ -84,6 +142,7 @@
     host.DoubleClick(25, 12);
     EXPECT_FALSE(box.GetCheck());
     EXPECT_EQ(host.Sent(L"checkclick").size(), 2u);
+    EXPECT_EQ(ReportedStates(), (States{1, 0}));
 }
 
 TEST_F(CheckBoxTest, AutomaticCheckIsAnAttribute)
@@ -98,6 +157,8 @@
     host.Click(25, 12);
     EXPECT_EQ(host.Sent(L"checkclick").size(), 1u);
     EXPECT_EQ(host.Sent(L"click").size(), 1u);
+    EXPECT_FALSE(box.GetCheck());
+    EXPECT_EQ(ReportedStates(), (States{1, 0}));
 }
 
 TEST_F(CheckBoxTest, AutomaticCheckLeavesADisabledBoxAlone)
@@ -106,6 +167,7 @@
     box.SetEnabled(false);
     host.Click(25, 12);
     EXPECT_FALSE(box.GetCheck());
+    EXPECT_TRUE(ReportedStates().empty());
     EXPECT_TRUE(host.Sent(L"checkclick").empty());
 }
 
@@ -118,6 +180,25 @@
     host.Key(VK_SPACE);
     EXPECT_FALSE(box.GetCheck());
     EXPECT_EQ(SentTypes(host), L"click selectchanged click selectchanged");
+    EXPECT_EQ(ReportedStates(), (States{1, 0}));
+}
+
+// Mouse, key, program and automatic check share one state: each starts from what the one before it
+// left and reports the opposite.
+TEST_F(CheckBoxTest, TheWaysOfTogglingShareOneState)
+{
+    host.Click(25, 12);
+    EXPECT_EQ(ReportedStates(), States{1});
+    host.Key(VK_SPACE);
+    EXPECT_EQ(ReportedStates(), (States{1, 0}));
+    box.SetCheck(true);
+    EXPECT_EQ(ReportedStates(), (States{1, 0, 1}));
+    box.SetAutoCheck(true);
+    host.Press(25, 12);
+    EXPECT_EQ(ReportedStates(), (States{1, 0, 1, 0}));
+    EXPECT_FALSE(box.GetCheck());
+    EXPECT_EQ(SentTypes(host),
+              L"click selectchanged click selectchanged selectchanged selectchanged checkclick");
 }
 
 TEST_F(CheckBoxTest, AHandlerMayDeleteTheBoxWhenItIsChecked)
